When the asset path tests fail, the output rarely says what to fix. A failed lookup gives just the path, not the accepted file types or whether the asset exists in another format. An unreadable manifest, malformed JSON and a manifest of the wrong JSON type are hard to tell apart. Failures should state the cause, so a broken asset build can be diagnosed from the test log. What passes or fails must not change.

`expectResolves` asks the asset folder for a path with the extensions its caller accepts, and on a miss it prints "missing asset: " and the path. The extensions in `exts` never reach the message. That hides a useful distinction, because a lookup also fails when the asset was written in a format that the caller does not accept. Such a failure needs a different fix from a file that was never generated.

The manifest test has the same weakness. `ASSERT_TRUE(text)` has no message, so it does not say which folder was searched or whether that folder was empty. Parsing runs with exceptions off, so malformed JSON becomes a discarded value. The single `is_object()` check then fails in the same way for broken JSON and for valid JSON of another type. In the loop, a failed entry prints its bare path, without saying that the manifest promised it.

The folder class already offers what the messages need. `resolve` without extensions accepts any file type, so calling it after a miss shows whether the asset exists in another format. I call it just to build the message and leave the assertion on the strict lookup, since a wrong format must still fail. GoogleTest evaluates the streamed operands after a failure and not on success, so passing lookups do no extra work. For the manifest I check `is_discarded()` before `is_object()`. Parsing with exceptions on would give an error position, but it would need a try/catch block and give up the present choice of plain test failures, so I keep the non-throwing parse and report the byte count, which at least exposes an empty or very short file.

Suppose `PrefabCars/4` is requested with `.json` but exists just as a `.txt` file. Today the message is "missing asset: PrefabCars/4". With the new text it is "missing asset: PrefabCars/4 (accepted: .json)", followed by ", but found " and the full path of the `.txt` file. If no such file exists at all, the message ends after the closing parenthesis. For a manifest cut off after the five characters `{"a":`, and for one that contains `[]`, the output today is the same failed `is_object()` check. Afterwards the first reports "manifest is not valid JSON (5 bytes read)" and the second reports "manifest is a JSON array, not an object".

The conditions for passing stay the same: a discarded value is not an object, so the added assertion rejects nothing that `is_object()` would have accepted. The floor of 800 entries also stays, and its comparison already prints both numbers. A manifest value may be any JSON type, so I print it with `dump()` instead of assuming a string. The comment about discarded values needs a small update, because the next check now reports malformed JSON by itself. The messages need no test of their own, but breaking a generated asset by hand would be a sensible way to confirm the wording.

@@ -23,23 +23,36 @@
     return folder;
 }
 
+// The message for a failed lookup: the path, the extensions the caller accepts and, if the asset
+// exists in another format, that file, since a wrong format needs another fix than a missing file.
+std::string describeMiss(const std::string& path, std::initializer_list<std::string_view> exts) {
+    std::string message = "missing asset: " + path + " (accepted:";
+    for (std::string_view ext : exts) message.append(" ").append(ext);
+    message += ")";
+    if (auto other = assets().resolve(path)) message += ", but found " + other->generic_string();
+    return message;
+}
+
 void expectResolves(const std::string& path, std::initializer_list<std::string_view> exts) {
-    EXPECT_TRUE(assets().resolve(path, exts)) << "missing asset: " << path;
+    EXPECT_TRUE(assets().resolve(path, exts)) << describeMiss(path, exts);
 }
 
 }  // namespace
 
 TEST(GameAssets, ManifestListsEveryFileThatExists) {
     auto text = assets().readText("manifest");
-    ASSERT_TRUE(text);
-    // With exceptions off, malformed JSON comes back as a discarded value, which the next check
-    // turns into a plain test failure.
+    ASSERT_TRUE(text) << "no readable manifest in " << assets().root().generic_string() << " ("
+                      << assets().fileCount() << " files indexed)";
+    // With exceptions off, malformed JSON comes back as a discarded value. The next check reports it
+    // apart from valid JSON of the wrong type.
     auto manifest = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_TRUE(manifest.is_object());
+    ASSERT_FALSE(manifest.is_discarded()) << "manifest is not valid JSON (" << text->size() << " bytes read)";
+    ASSERT_TRUE(manifest.is_object()) << "manifest is a JSON " << manifest.type_name() << ", not an object";
     // The loop below would pass on an empty manifest, so this floor catches a build that wrote too
     // little.
     EXPECT_GT(manifest.size(), 800u);
-    for (auto& [path, kind] : manifest.items()) EXPECT_TRUE(assets().resolve(path)) << path;
+    for (auto& [path, kind] : manifest.items())
+        EXPECT_TRUE(assets().resolve(path)) << "manifest entry without a file: " << path << " " << kind.dump();
 }
 
 TEST(GameAssets, CataloguePicturesModelsAndListsResolve) {
